applyBorder refuses some shadow and glow borders on large photos with an out-of-range error, although the finished picture would fit the pixel limit. The size check should judge the dimensions that the bordered picture really gets, so that such borders are applied.

The size check in applyBorder adds the full shadow growth g to the canvas on each axis, and its own comment calls that sum "at most" the result. That is a safe upper bound, but it is not the size of the result. The shadowed photo is g larger than the bare photo on each axis, and it is laid over a canvas that already has borders. The borders absorb some or all of g, so the picture grows only where the shadowed photo reaches past the canvas. A result between the true size and the bound is therefore refused with std::out_of_range, while border.h promises that exception only for a result past the limit.

Take a 14000 x 14000 photo with the default width 30 on every side and the Glow effect. Each border is 1050 pixels, so the canvas is 16100 x 16100. The radius is 350, the shift is 875 and g is 1750. The present sum asks requireResultSize for 17850 x 17850, which is about 318.6 million pixels and exceeds the limit of 2^28, about 268.4 million. The shadowed photo actually spans 175 to 15925, inside the canvas, so the result is 16100 x 16100, about 259.2 million pixels. The new calculation passes exactly that size, and the border is applied.

Dropping g altogether would be simpler, but it would be wrong for narrow borders. With all sliders at 5 on the same photo, the canvas side is 14350 and the shadowed photo spans -700 to 15050, so the true side is 15750. I therefore take the union of the canvas and the shadowed photo on each axis: the larger of the two ends, minus the start when it is negative. Both axes need the same arithmetic, so a local lambda does it, still in long long to keep oversized sums away from int overflow.

For Plain, both the shift and g are zero, so the union is the canvas, as today. The shift never exceeds g for the two shadow effects, so the new size is never above the old bound and nothing accepted today becomes refused. A 15000 x 15000 photo with default widths must still throw, because its canvas alone is 17250 x 17250. A test should pin that refusal and the acceptance of a Glow border like the first example, although the latter needs a lot of memory. The side formula can also be compared cheaply with the dimensions that borderedPicture returns for small photos, with both wide and narrow borders.

@@ -7,6 +7,7 @@
  */
 #include "border.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/base/arith.h"
@@ -143,14 +144,21 @@
     }
     const Image& base = doc.baseCopy();
     {
-        // At most the canvas plus the shadow's growth on each axis.
         const BorderWidths b = borderWidths(s, base.width());
         const BorderShadow sh = borderShadow(BorderEffect(s.effect), base.width(), base.height());
         const long long g = s.effect == int(BorderEffect::Plain) ? 0 : imageops::shadowGrowth(sh.radius, sh.offset, sh.offset);
+        // The flattened size along one axis: the canvas united with the shadowed photo, which is g
+        // larger than the bare one. Borders wide enough to hold the shadow add nothing to the canvas.
         // The sums are done in long long, so an oversized result reaches the limit check without
         // overflowing int first.
-        imageops::requireResultSize(base.width() + (long long)b.left + b.right + g,
-                                    base.height() + (long long)b.top + b.bottom + g);
+        const auto resultSide = [&](int side, int before, int after) {
+            const long long canvasEnd = (long long)side + before + after;
+            const long long photoStart = (long long)before - sh.shift;
+            const long long photoEnd = photoStart + side + g;
+            return std::max(canvasEnd, photoEnd) - std::min(0LL, photoStart);
+        };
+        imageops::requireResultSize(resultSide(base.width(), b.left, b.right),
+                                    resultSide(base.height(), b.top, b.bottom));
     }
     // The base is a reference into the document, so rendering finishes before the calls below
     // start changing that document.
